The HTTP helper tests call DoSimpleHTTP only without a body, so nothing checks the form that sends a record as JSON. If that form dropped its body, added a header or lost the error for a value JSON cannot hold, the tests would still pass.

Please cover it. Against the cloud simulator, check the exact body, its length and the headers, including for a record with nothing set. Check that a NaN is refused with the same error as DoHTTP gives. In the sandbox test, check that a body reaches a service on the actions socket.

DoSimpleHTTP comes in two forms: one takes only a method and a URL, the other also takes a record and encodes it as JSON. The present tests use the first form. SimpleRequestCarriesOnlyTheContentType sends a GET for stable.json, and the actions socket test sends GETs and ends with another body-less GET to the stopped server. The encoding path is reached through DoHTTP alone, for example where a NaN in DevicePingTTL has to make marshalling fail.

That leaves a small but real gap. The second form is a thin template that hands an empty key, an empty organisation and no extra headers to DoHTTP together with the record. Its likely mistakes are mistakes in passing things on: the record gets lost, or an argument lands in the wrong position. Testing DoHTTP more thoroughly would not catch either of them, because the fault would sit in the wrapper. So I want tests that call the wrapper itself.

The main case belongs in the DoHttpTest fixture, since the simulator reports what actually arrived. I use tavrikapps::APIAppDevice, because all its fields are left out when they are empty, which keeps the expected text short. With Api_Project_App_Name set to "<a&b>", the body should be {"API_PROJECT_APP_NAME":"\u003ca\u0026b\u003e"}, and the recorded Content-Length should be 47. Comparing the whole string pins the escaping as well as the key, and comparing the whole header list with the single Content-Type entry would expose a stray key or organisation header.

The second row is a record with nothing set. It encodes to "{}", so the length is 2. This is the edge case I care about most, because an absent body and an empty record are easy to confuse: the first sends zero bytes, the second sends an empty object. A wrapper that silently fell back to the body-less form would send an empty string and fail both rows. Recorded expects exactly one request, so the loop clears the records before each row. I do not assert the reply status here, since the subject is what was sent, and DoHTTP treats any reply as a success.

For the failure path I reuse the nan record that already goes through DoHTTP. Today only that call is checked: its message must start with "failed to marshal json: " and end with a newline. I send the same record through DoSimpleHTTP and require the same message. Comparing the two messages is better than repeating the prefix and suffix checks, because it also covers the cause in the middle without writing its wording into this test. The existing checks on the DoHTTP message stay as they are, so the prefix and the newline hold for both calls.

The socket test needs a little more. Its handler records only request.path, so a body that got lost on the way to the local service would go unnoticed. I let it keep request.body too, in a vector declared beside paths, before the server, so that it outlives any handler still running if an assertion returns early. A POST with the name "app1" then goes to the same health route. I can reuse that route because the router chooses a handler by path alone, whatever the method.

That extra request changes the final count: the handler now sees three requests, so the check on paths.size() moves from 2 to 3 and remains an exact comparison. The recorded bodies should be two empty strings for the GETs followed by {"API_PROJECT_APP_NAME":"app1"}. Comparing the whole vector therefore also pins that the GETs carry no body, which the test does not check at present. The POST has to come before server.Stop(), because the request after it relies on the service being down.

I considered a separate socket test for the POST, but it would repeat the sandbox guard, the directory and the server set-up for a single request. No new include is needed, and only test code changes, so the helpers behave as before for their callers. The socket part runs only in the sandbox and is skipped elsewhere, whereas the simulator cases cover the wrapper wherever the simulator can start.

@@ -247,6 +247,30 @@
     EXPECT_EQ(headers, (Headers{{"Content-Type", "application/json"}}));
 }
 
+// The form of DoSimpleHTTP that takes a body sends the JSON text and its length, and still no
+// header of its own besides the content type.
+TEST_F(DoHttpTest, SimpleRequestWithABodyAddsOnlyTheJson) {
+    tavrikapps::APIAppDevice named;
+    named.Api_Project_App_Name = "<a&b>";
+    // A record with no field set is still a body: it goes out as an empty object, not as zero
+    // bytes.
+    const std::pair<tavrikapps::APIAppDevice, std::string> cases[] = {
+        {named, R"({"API_PROJECT_APP_NAME":"\u003ca\u0026b\u003e"})"},
+        {tavrikapps::APIAppDevice(), "{}"},
+    };
+    for (const auto& [body, text] : cases) {
+        // Recorded accepts exactly one request, so the previous row's record has to go first.
+        ASSERT_TRUE(sim_->Control("DELETE", "/records"));
+        auto reply = DoSimpleHTTP(*client_, "POST", url_, body);
+        ASSERT_TRUE(reply) << reply.error().message();
+        std::string length;
+        auto [headers, sent] = Recorded(&length);
+        EXPECT_EQ(sent, text);
+        EXPECT_EQ(length, std::to_string(text.size()));
+        EXPECT_EQ(headers, (Headers{{"Content-Type", "application/json"}}));
+    }
+}
+
 TEST_F(DoHttpTest, SimpleRequestCarriesOnlyTheContentType) {
     auto reply = DoSimpleHTTP(*client_, "GET", sim_->Info("endpoints") + "stable.json");
     ASSERT_TRUE(reply) << reply.error().message();
@@ -287,6 +311,11 @@
     nan.Account.DevicePingTTL = std::nan("");
     auto marshal = DoHTTP(*client_, "POST", url_, "", "", {}, nan);
     ASSERT_FALSE(marshal);
+    // The simple form refuses the same record with the same text, so the checks below hold for
+    // both.
+    auto simple = DoSimpleHTTP(*client_, "POST", url_, nan);
+    ASSERT_FALSE(simple);
+    EXPECT_EQ(simple.error().message(), marshal.error().message());
     EXPECT_TRUE(marshal.error().message().starts_with("failed to marshal json: "));
     // The newline belongs to the error text, so code that prints the message should not add a
     // second one.
@@ -341,9 +370,11 @@
     std::filesystem::create_directories("/run/kelpos-manager/actions");
     transport::Router router;
     std::vector<std::string> paths;
+    std::vector<std::string> bodies;
     router.Handle("/actions/v1.0/health",
                   [&](const transport::ServerRequest& request, transport::ServerReply& reply) {
                       paths.push_back(request.path);
+                      bodies.push_back(request.body);
                       APIReturnJsonMessage(reply, 200, "OK");
                   });
     transport::HttpServer server;
@@ -361,8 +392,17 @@
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body, "{\"statuscode\":200,\"body\":{\"message\":\"OK\"}}\n");
     }
+    // A body has to reach the local service too. The router looks only at the path, so the same
+    // handler takes the POST.
+    tavrikapps::APIAppDevice app;
+    app.Api_Project_App_Name = "app1";
+    auto posted = DoSimpleHTTP(client, "POST", "http://unix:/actions/v1.0/health", app);
+    ASSERT_TRUE(posted) << posted.error().message();
+    EXPECT_EQ(posted->status, 200);
     server.Stop();
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.size(), 3u);
+    // The two GET requests carry no body.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "", R"({"API_PROJECT_APP_NAME":"app1"})"}));
     // Uses the same client after the server has stopped. A local service that is down must be
     // classed as unreachable, just like a refused TCP port.
     auto down = DoSimpleHTTP(client, "GET", "http://unix:/actions/v1.0/health");
